The layout tests are harder to read and diagnose than they need to be. The placed-flag and rectangle check is written out separately for the toolbar, switchbar and treebar. The checks that turn global options into a layout input form one long test, where each step inherits the options and the input struct left by the step before, so a step cannot be understood or run by itself.

State the bar check once, with failures naming the bar. Make the option scenarios separately named tests that each start from default options with compact mode off and restore the globals afterwards. Every existing expectation must stay.

There are two separate pieces of repetition here, and both make a failing test harder to interpret. The first is in the table-driven test, where the three bars go through the same pair of checks in six separate statements. The second is in `SettingsGiveTheBarSizes`, which performs four readings of the options through one shared `FrameLayoutInput` and one growing set of option values.

In the table test, each bar has an `EXPECT_EQ` on its placed flag and then an `if` that compares the rectangle when the flag is set. Only the member names differ between the toolbar, the switchbar and the treebar. The rule that `NONE` stands for a bar that is not placed is therefore spelled out three times, and someone changing that rule would have to keep three copies in step.

I want one function, `expect_bar`, that takes the wanted rectangle, the placed flag and the actual rectangle. It keeps the bool on the expected side, because that is what forces the flag to be exactly 0 or 1. Its comment about this moves along with it. The MDI check stays in the loop, since the MDI area has no placed flag and does not follow the pattern.

Moving the assertions into a function has one cost: a failure is now reported at a line inside the helper, and its text says `placed` or `got` rather than `out.toolbar`. To make up for that, the helper also takes the bar's name and puts it in a `SCOPED_TRACE`. The trace for the case name is already active in the loop, so a failure shows both the case and the bar. A macro would keep the original line numbers, but a function with a trace is easier to read.

As an example, take a wanted toolbar of `{0, 0, 800, 27}` and a result with `toolbar_placed` equal to 1. Under the present lines, `!(c.want_tool == NONE)` is true, the flag check compares true with 1 and passes, and the rectangles are then compared. The helper does exactly the same. If the flag were 2, both forms would fail the flag check and still compare the rectangle. If the wanted rectangle is `NONE` and the flag is 0, both forms pass without touching the rectangle. I pass the actual rectangle by reference so that the contents of a bar that is not placed are still never read.

The options test has a different problem. It resets the options once at the top, then sets extra rows to 3, then to 12, then changes the sides and the treebar height, and finally turns compact mode on. The last step depends on `OPT_TREEBAR_SIDE` still being `BAR_BOTTOM` from the step before it, which its comment has to explain with the words "set above". Anyone who wants to run just the compact scenario has no name to filter on.

The shared `in` also weakens one check. Before the compact reading, `in.treebar.shown` holds whatever the previous reading stored there, which is probably 1 if the treebar is shown by default. If the function then left that field alone in compact mode, the old value of 1 would satisfy the check. With a fresh `FrameLayoutInput in{}` the field starts at 0, so the expected 1 has to come from the reading being tested. The function should be filling these fields on each call, so I expect the stricter form to hold.

A gtest fixture suits this better than keeping `OptionsGuard` and repeating it with the two reset statements in four tests. The constructor resets the options and clears `settings_compact_mode`, and the destructor does what the guard does today. The saved flag is a member with an initializer, so it is read before the constructor body overwrites it. That ordering removes the need for the advice to create the guard before changing the flag. As before, only the compact flag is really saved, while the options go back to their defaults.

The fixture also holds the single call to `frame_layout_input_from_options` with a toolbar thickness of 27, which the present test writes four times. It returns the input by value, which is safe because the struct is value-initialized first. gtest does not allow `TEST` and `TEST_F` under one suite name, so the option tests need a suite of their own. `SettingsGiveTheBarSizes` keeps its test name but moves to that suite, and a filter that spells out the full old name would have to be adjusted.

Splitting the steps means checking what each one inherited. With 3 extra rows, the first scenario still expects 29 * 4 - 6, which is 110. With 12 extra rows, the second sets its own option and expects the stored value to become 0 and the size to be 29, so it needs nothing from the first. The side scenario used to run after the row count had been corrected to 0 and now runs with the default count. Its 115 is the size of a switchbar on the right, and the extra rows only matter for a bar lying across, so this should make no difference.

The compact scenario is the one that has to gain a line. It must set `OPT_TREEBAR_SIDE` to `BAR_BOTTOM` itself, otherwise it would no longer show that compact mode overrides a bottom treebar. It no longer inherits a height of 90 or a switchbar on the right, but its three checks concern the treebar's shown state, its position and the option written back, so neither setting should affect them.

The opening comment says that the last test covers the step from options to input and has to put the globals back. With several such tests and a fixture doing the restoring, that sentence becomes wrong, so it needs new wording. The expected numbers all stay as they are, and the suite itself remains the check: each option scenario should pass when run alone as well as together with the others.

@@ -1,9 +1,9 @@
 /*
  * Checks how the frame's client area is divided among toolbar, switchbar, treebar and MDI area,
  * using plain numbers and no windows. Two table-driven tests fill a FrameLayoutInput, run
- * frame_layout_compute and compare the rectangles it returns. The last test covers the step before
- * that, where the global options and the compact flag become such an input, so it has to put those
- * globals back.
+ * frame_layout_compute and compare the rectangles it returns. The last tests cover the step before
+ * that, where the global options and the compact flag become such an input, so their fixture puts
+ * those globals back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
 // The leading 1 says the bar's window exists; cases about a missing window spell out the braces
 // with 0 instead.
 LayoutBar bar(int position, int size, int shown = 1) { return {1, shown, position, size}; }
+
+// Checks one bar of a result; got is looked at only when the bar was placed.
+void expect_bar(const char *name, const RECT &want, int placed, const RECT &got)
+{
+    SCOPED_TRACE(name);
+    // The expected side is a bool, so a placed flag has to be exactly 0 or 1, not just nonzero.
+    EXPECT_EQ(!(want == NONE), placed);
+    if (placed) {
+        EXPECT_EQ(want, got);
+    }
+}
 
 // Edges are left, top, right, bottom. With the toolbar on a side, a switchbar across comes after
 // the treebar: 27 + 168 = 195 is where it starts. In the first small case the bottom bar would
@@ -94,20 +105,9 @@
         FrameLayoutInput in{c.client, c.compact, 0, c.tool, c.sw, c.tree};
         FrameLayoutResult out;
         frame_layout_compute(in, out);
-        // The expected side is a bool, so a placed flag has to be exactly 0 or 1, not just
-        // nonzero.
-        EXPECT_EQ(!(c.want_tool == NONE), out.toolbar_placed);
-        EXPECT_EQ(!(c.want_sw == NONE), out.switchbar_placed);
-        EXPECT_EQ(!(c.want_tree == NONE), out.treebar_placed);
-        if (out.toolbar_placed) {
-            EXPECT_EQ(c.want_tool, out.toolbar);
-        }
-        if (out.switchbar_placed) {
-            EXPECT_EQ(c.want_sw, out.switchbar);
-        }
-        if (out.treebar_placed) {
-            EXPECT_EQ(c.want_tree, out.treebar);
-        }
+        expect_bar("toolbar", c.want_tool, out.toolbar_placed, out.toolbar);
+        expect_bar("switchbar", c.want_sw, out.switchbar_placed, out.switchbar);
+        expect_bar("treebar", c.want_tree, out.treebar_placed, out.treebar);
         EXPECT_EQ(c.want_mdi, out.mdi);
     }
 }
@@ -139,51 +139,69 @@
     }
 }
 
-// Saves only the compact flag; options go back to their defaults, not to earlier values. Create it
-// before changing the flag.
-struct OptionsGuard {
+// Each test starts from the default options with compact mode off. Only the compact flag is saved;
+// options go back to their defaults, not to earlier values.
+struct FrameLayoutOptions : testing::Test {
     int compact = settings_compact_mode;
-    ~OptionsGuard()
+    FrameLayoutOptions()
+    {
+        options_reset_defaults();
+        settings_compact_mode = 0;
+    }
+    ~FrameLayoutOptions() override
     {
         options_reset_defaults();
         settings_compact_mode = compact;
     }
+    // Reads into a fresh input, so no field can keep a value from an earlier reading.
+    static FrameLayoutInput read_input()
+    {
+        FrameLayoutInput in{};
+        frame_layout_input_from_options(in, 27);
+        return in;
+    }
 };
 
-TEST(FrameLayout, SettingsGiveTheBarSizes)
-{
-    OptionsGuard guard;
-    options_reset_defaults();
-    settings_compact_mode = 0;
-    FrameLayoutInput in{};
+TEST_F(FrameLayoutOptions, SettingsGiveTheBarSizes)
+{
     // Three extra rows make four: 29 + 3 * 27 = 110, the same as 29 * 4 - 6.
     option_set(OPT_SWITCHBAR_EXTRA_ROWS, 3);
-    frame_layout_input_from_options(in, 27);
+    const FrameLayoutInput in = read_input();
     EXPECT_EQ(29 * 4 - 6, in.switchbar.size);  // 110
     EXPECT_EQ(BAR_TOP, in.toolbar.position);
     EXPECT_EQ(27, in.toolbar.size);
     EXPECT_EQ(BAR_LEFT, in.treebar.position);
     EXPECT_EQ(168, in.treebar.size);
-
-    // Reading the options also corrects them: 12 rows is not accepted, so the stored option
-    // becomes 0 and one row of 29 remains.
+}
+
+// Reading the options also corrects them: 12 rows is not accepted, so the stored option becomes 0
+// and one row of 29 remains.
+TEST_F(FrameLayoutOptions, ReadingResetsTooManyExtraRows)
+{
     option_set(OPT_SWITCHBAR_EXTRA_ROWS, 12);
-    frame_layout_input_from_options(in, 27);
+    const FrameLayoutInput in = read_input();
     EXPECT_EQ(0, option_get(OPT_SWITCHBAR_EXTRA_ROWS));
     EXPECT_EQ(29, in.switchbar.size);
-
+}
+
+TEST_F(FrameLayoutOptions, SizesFollowTheSides)
+{
     option_set(OPT_SWITCHBAR_SIDE, BAR_RIGHT);
     option_set(OPT_TREEBAR_SIDE, BAR_BOTTOM);
     option_set(OPT_TREEBAR_HEIGHT, 90);
-    frame_layout_input_from_options(in, 27);
+    const FrameLayoutInput in = read_input();
     EXPECT_EQ(115, in.switchbar.size);
     EXPECT_EQ(90, in.treebar.size);
-
-    // Compact mode overrides both the hidden state and the bottom side set above, and writes the
-    // shown state back to the options.
+}
+
+// Compact mode overrides both the hidden state and the bottom side, and writes the shown state
+// back to the options.
+TEST_F(FrameLayoutOptions, CompactModeShowsTheTreebarAtTheTop)
+{
     settings_compact_mode = 1;
+    option_set(OPT_TREEBAR_SIDE, BAR_BOTTOM);
     option_set(OPT_TREEBAR_SHOWN, 0);
-    frame_layout_input_from_options(in, 27);
+    const FrameLayoutInput in = read_input();
     EXPECT_EQ(1, in.treebar.shown);
     EXPECT_EQ(BAR_TOP, in.treebar.position);
     EXPECT_EQ(1, option_get(OPT_TREEBAR_SHOWN));
